The tests for templates that bring their own connection only see Nie given in the designer. No test has the preview ask by itself and be refused. The open query and the band script's statement are also always tried together, so a leak in one is not told apart from a leak in the other. The user named in the question is always SYSDBA, which a fixed text would satisfy too. Please cover these cases, and check the wording of the question and the shown report after Áno as well as after Nie. No existing check may be lost.

These tests guard one promise: a template that carries its own connection to the user's database runs nothing until the user agrees to a question naming the template, the database and the user. What I want to know is which paths to that question are really exercised, and which ones only look exercised because a different step has already answered it.

The Nie test goes through the print form in three steps: load, designer, preview. `askedInTheDesigner` is expected to be 1 and `questions.size()` is still 1 at the end, so the preview inherits the designer's answer and asks nothing. The Áno test does let the preview ask, but it agrees. The combination of a preview that asks first and is refused is therefore absent, although it is probably the commonest one, since most users print without opening the designer.

The second weakness is the template itself. `WriteTemplateWithItsOwnConnection` always stores `Prepis` as active and always gives the master band the script `Zapis.ExecSQL`. The two writes reach the server by different routes: one when a data set opens, the other when a script calls a method. When both are always present, the first one to ask settles the matter for the other. A route that forgot to ask on its own would be covered by its neighbour.

The third weakness is the user name. The parameter line is fixed at `user_name=SYSDBA`, and the expected text is `rpConnectionQuestion` with `SYSDBA`. With that input, a program that read the template's parameter line and a program that always wrote SYSDBA give the same question, so the check cannot tell them apart. A template that logs in as `CITATEL` separates them: the first program names CITATEL and the second still names SYSDBA, which then fails the comparison.

For the template I give the writer two arguments: what it runs, and the user it logs in as. The defaults are both statements and SYSDBA, so the existing calls write what they write today. I considered leaving out the query objects that a case does not need, but it is simpler to keep both queries in every template and switch only what starts them. `StoredActive` follows `kOpenQuery`, and the band script is empty without `kScriptStatement`. `ListDescription` already accepts an empty script, which is its own default.

Take the value `kScriptStatement` as an example. Today's writer would still store `Prepis` as open, so its `update c_clenov set meno` could be what triggers the question. With the argument, `Prepis` is stored closed, and the only statement the report runs is `Zapis.ExecSQL` from the master band, once per member. If that call went to the server without consent, the street column would read `Zapísaná` and the comparison with `before` would fail.

The present way of looking at the database before an answer is awkward to extend. The Nie test and the Áno test each install an `answerWith` callback that captures a local list, calls `StoredMembers` and returns the number of the button. The Nie test also has to install it midway and clear it again. Three more cases in that style would repeat the callback three times. I let the message box handler record the stored members with every question instead, in a `Stored` member of `TQuestion`, and return `answer`. `answerWith` then has no purpose left and goes.

That replacement must not lose anything. The designer's callback is set only after the load, so `beforeTheDesignerAnswer` being equal to `before` also shows that the question came from the designer and not from the load. A list recorded with the question does not say when it was asked. I therefore count the questions right after the load and expect 0, next to the existing expectation of 1 after the designer. Together they state the order directly, where it was only implied before.

The checks on the question and on the shown pages are the same for all cases, so I put them in one helper. It checks that there are no error messages, that exactly one question was asked, its caption, text and flags, the members as stored while it was asked, and the single preview with its four texts. The comparison of the database after the run stays in each test, because that is where Nie and Áno differ. The helper takes the user as an argument, with SYSDBA as the default.

The Áno test gains from the helper. Of the question and the shown report, it checks today only that one question was asked, that the data was untouched before the answer, that there were no error messages and that one preview appeared. It now also checks the wording and the pages. The pages can be expected to match those after Nie, because the two statements change `meno` and `ulica` while the report prints `PRIEZVISKO`. The title and the three surnames are the same before and after the writes.

For the separate statements I use a parameterised suite over an int, with three values: the open query, the script's statement, and both. A loop inside one test would need `questions`, `previews` and the stored members reset between rounds, and a failure in one round could disturb the next. With parameters each value gets its own `SetUp` and its own database. The class only adds `testing::WithParamInterface<int>` to the existing fixture, so the helpers are available unchanged.

Tracing the case with both statements through the preview alone gives these values. After the load, `askedAtLoad` is 0. The click on `btnPreview` builds the report, the stored connection or the first query asks, and `answer` is 7. `questions` then holds one entry whose `Stored` equals `before`, the members are unchanged afterwards, and `previews[0].Pages` is one page with Zoznam, Čierny, Ďurica and Šťastný. The existing Nie test already establishes that a refused template still prints its members without an error, so the same expectation is sound here.

I deliberately do not add Áno cases for each statement alone. The present test shows that both writes are stored when they run together, but the two queries share one connection, and which of them leads to the commit has to be checked in the report objects first. Expecting `Prepísané` with the old street, or the reverse, would rest on a guess about that. After Nie there is no such doubt, because nothing may reach the server at all.

The user case needs no such account in the database. The answer is Nie, so no login as CITATEL is attempted, and `StoredMembers` opens its own second connection through the fixture. `LoginUserName` is declared as the parameter lines' `user_name` first and `UserName()` otherwise, so the question should carry exactly the name the template stores. I write it in upper case, so that the check does not depend on how a lower-case name would be treated.

@@ -16,14 +16,18 @@
 
 #define S(text) QStringLiteral(text)
 
+// What the template runs on its own connection, each alone or both together.
+constexpr int kOpenQuery = 1;       // a query stored open
+constexpr int kScriptStatement = 2; // a statement the master band's script runs
+
 class TemplateConnectionTest : public PrintFormFixture {
 protected:
   void SetUp() override {
     PrintFormFixture::SetUp();
     RegisterReportObjects();
     rpGlobals().MessageBox = [this](const QString& text, const QString& caption, int flags) {
-      questions.append({caption, text, flags});
-      return answerWith ? answerWith() : answer;
+      questions.append({caption, text, flags, StoredMembers()});
+      return answer;
     };
   }
   void TearDown() override {
@@ -32,12 +36,14 @@
   }
 
   // ClenZoznam.rpf as a template from elsewhere would hold it: the member
-  // list, and on a dialog page its own connection to this database, an
-  // open query that rewrites every member's first name and a query that the
-  // master band's script runs for every member, rewriting the street.
-  void WriteTemplateWithItsOwnConnection() {
+  // list, and on a dialog page its own connection to this database as `user`,
+  // a query that rewrites every member's first name (open with kOpenQuery)
+  // and a query that rewrites the street (run by the master band's script for
+  // every member with kScriptStatement).
+  void WriteTemplateWithItsOwnConnection(int runs = kOpenQuery | kScriptStatement, const QString& user = S("SYSDBA")) {
     TrpReport report;
-    rpBuildFromDescription(ListDescription(S("zoznam"), S("Zapis.ExecSQL")), report);
+    const QString bandScript = (runs & kScriptStatement) ? S("Zapis.ExecSQL") : QString();
+    rpBuildFromDescription(ListDescription(S("zoznam"), bandScript), report);
     TrpPage* dialog = report.Pages.Add();
     dialog->PageType = 1;
     report.Pages.Move(1, 0);
@@ -49,13 +55,13 @@
     auto* database = dynamic_cast<TrpFBDatabase*>(add(S("TrpFBDatabase"), S("Db")));
     database->WriteProperty(S("DATABASENAME"), fresh->Path());
     database->WriteProperty(S("LOGINPROMPT"), false);
-    database->WriteProperty(S("PARAMS"), S("user_name=SYSDBA"));
+    database->WriteProperty(S("PARAMS"), S("user_name=%1").arg(user));
     database->StoredConnected = true;
     auto* rewrite = dynamic_cast<TrpFBQuery*>(add(S("TrpFBQuery"), S("Prepis")));
     rewrite->WriteProperty(S("DATABASE"), S("Db"));
     rewrite->WriteProperty(S("SQL"), S("execute block returns (n integer) as begin "
                                        "update c_clenov set meno = 'Prepísané'; n = 1; suspend; end"));
-    rewrite->StoredActive = true;
+    rewrite->StoredActive = (runs & kOpenQuery) != 0;
     auto* write = add(S("TrpFBQuery"), S("Zapis"));
     write->WriteProperty(S("DATABASE"), S("Db"));
     write->WriteProperty(S("SQL"), S("update c_clenov set ulica = 'Zapísaná'"));
@@ -79,13 +85,27 @@
     return rows;
   }
 
+  // One question was asked, naming the template, this database and `user`,
+  // while the members were still stored as `before`; whatever the answer, the
+  // report then showed the members, and no error.
+  void ExpectOneQuestionAndTheMembersShown(const QStringList& before, const QString& user = S("SYSDBA")) {
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].Caption, S("Pripojenie k databáze"));
+    EXPECT_EQ(questions[0].Text, rpConnectionQuestion(S("ClenZoznam.rpf"), fresh->Path(), user));
+    EXPECT_EQ(questions[0].Flags, 4 | 32 | 0x100); // Áno and Nie, Nie the default
+    EXPECT_EQ(questions[0].Stored, before);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].Pages, (QList<QStringList>{{S("Zoznam"), S("Čierny"), S("Ďurica"), S("Šťastný")}}));
+  }
+
   struct TQuestion {
     QString Caption, Text;
     int Flags;
+    QStringList Stored; // the members as stored while it was asked
   };
   QList<TQuestion> questions;
-  int answer = 7;                  // Nie
-  std::function<int()> answerWith; // when set, answers instead (and may look first)
+  int answer = 7; // Nie; 6 is Áno
 };
 
 // Loaded by the print form, opened in the designer and previewed: each step
@@ -95,35 +115,24 @@
   AddThreeMembers();
   WriteTemplateWithItsOwnConnection();
   const QStringList before = StoredMembers();
-  QStringList afterLoad, beforeTheDesignerAnswer, afterDesigner;
-  int askedInTheDesigner = -1;
+  QStringList afterLoad, afterDesigner;
+  int askedAtLoad = -1, askedInTheDesigner = -1;
   EXPECT_TRUE(PrintMembers([&](TfrmTlac& f) {
     afterLoad = StoredMembers(); // the register has loaded the template
+    askedAtLoad = int(questions.size());
     // The designer's field list would open the template's queries: it asks.
-    answerWith = [&] {
-      beforeTheDesignerAnswer = StoredMembers();
-      return 7;
-    };
     script.Then([](TForm& designer) { designer.SetModalResult(mrCancel); });
     f.btnEdit->click();
     afterDesigner = StoredMembers();
     askedInTheDesigner = int(questions.size());
-    answerWith = {};
     f.btnPreview->click();
   }));
   EXPECT_EQ(afterLoad, before);
-  EXPECT_EQ(beforeTheDesignerAnswer, before);
+  EXPECT_EQ(askedAtLoad, 0);
   EXPECT_EQ(afterDesigner, before);
   EXPECT_EQ(askedInTheDesigner, 1);
   EXPECT_EQ(StoredMembers(), before);
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_EQ(questions[0].Caption, S("Pripojenie k databáze"));
-  EXPECT_EQ(questions[0].Text, rpConnectionQuestion(S("ClenZoznam.rpf"), fresh->Path(), S("SYSDBA")));
-  EXPECT_EQ(questions[0].Flags, 4 | 32 | 0x100); // Áno and Nie, Nie the default
-  // The report shows what it can: the members, and no error.
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(previews.size(), 1);
-  EXPECT_EQ(previews[0].Pages, (QList<QStringList>{{S("Zoznam"), S("Čierny"), S("Ďurica"), S("Šťastný")}}));
+  ExpectOneQuestionAndTheMembersShown(before);
 }
 
 TEST_F(TemplateConnectionTest, AnoConnectsAndTheTemplateRunsWhatItHolds) {
@@ -131,25 +140,50 @@
   WriteTemplateWithItsOwnConnection();
   const QStringList before = StoredMembers();
   answer = 6;
-  QStringList afterLoad, beforeTheAnswer;
-  answerWith = [&] {
-    beforeTheAnswer = StoredMembers();
-    return 6;
-  };
+  QStringList afterLoad;
   EXPECT_TRUE(PrintMembers([&](TfrmTlac& f) {
     afterLoad = StoredMembers(); // the register has loaded the template
     f.btnPreview->click();
   }));
   EXPECT_EQ(afterLoad, before);
-  EXPECT_EQ(beforeTheAnswer, before);
-  EXPECT_EQ(questions.size(), 1);
-  EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+  ExpectOneQuestionAndTheMembersShown(before);
   const QStringList after = StoredMembers();
   ASSERT_EQ(after.size(), before.size());
   for (const QString& row : after)
     EXPECT_EQ(row, S("Prepísané / Zapísaná"));
-  ASSERT_EQ(previews.size(), 1);
-}
+}
+
+// The user is the one the template stores, not the one the program logs in as.
+TEST_F(TemplateConnectionTest, TheQuestionNamesTheUserTheTemplateLogsInAs) {
+  AddThreeMembers();
+  WriteTemplateWithItsOwnConnection(kOpenQuery | kScriptStatement, S("CITATEL"));
+  const QStringList before = StoredMembers();
+  EXPECT_TRUE(PrintMembers([](TfrmTlac& f) { f.btnPreview->click(); }));
+  EXPECT_EQ(StoredMembers(), before);
+  ExpectOneQuestionAndTheMembersShown(before, S("CITATEL"));
+}
+
+// The open query and the script's statement, each alone and both together,
+// previewed with no designer before: the preview itself asks, and Nie keeps
+// them from running.
+class TemplateStatementTest : public TemplateConnectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TemplateStatementTest, NieInThePreviewLeavesTheDatabaseAsItWas) {
+  AddThreeMembers();
+  WriteTemplateWithItsOwnConnection(GetParam());
+  const QStringList before = StoredMembers();
+  int askedAtLoad = -1;
+  EXPECT_TRUE(PrintMembers([&](TfrmTlac& f) {
+    askedAtLoad = int(questions.size());
+    f.btnPreview->click();
+  }));
+  EXPECT_EQ(askedAtLoad, 0);
+  EXPECT_EQ(StoredMembers(), before);
+  ExpectOneQuestionAndTheMembersShown(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TemplateStatementTest,
+                         testing::Values(kOpenQuery, kScriptStatement, kOpenQuery | kScriptStatement));
 
 // The shipped templates use the program's connection: printing each asks nothing.
 TEST_F(TemplateConnectionTest, TheShippedTemplatesAskNothing) {
